The serial channel tests spell out the " (win error code: N)" ending by hand in every expected ComPortError text, with the errno typed as a bare number inside the string. The ClearBuffer test also repeats its write-and-wait step, each time with a hard-coded byte count. This makes the expectations hard to scan and easy to get wrong when a case is added. The wording of that ending and the write-and-wait step should each be stated once, and each failure case should show its operation text and errno separately. Every existing check must keep its strength.

These tests repeat two things by hand. The first is the ending of a failure text: " (win error code: N)" is typed out nine times, once for the SetCommState failure, once in open_failed and seven times in the cases table. The second is the step that writes a short text at far and waits until near counts it. That step appears for "stale" and again for "fresh", with the same spin_until lambda and the same literal 5.

The repeated ending hides what each case is about. A row of the table should say that an operation fails with a certain text and a certain errno. At present the errno is buried as a digit inside a long string, so a reader has to know that 9 is EBADF and 22 is EINVAL, and the comments only partly help. The EACCES row shows the awkwardness best: it throws with the symbolic name and then expects a typed 13 in the text.

I give the ending one home in a small helper, win_error, which takes the operation's text and the errno and appends the number in the fixed wording. The helper must build the text itself. Obtaining it from a ComPortError would compare the class with itself, and a wrong wording would then pass unnoticed. With the literal kept in the test, the wording is still checked independently of the channel.

For example, the ReadStr row now expects "ReadFile function failed (win error code: 9)" as one literal. Afterwards it holds "ReadFile function failed" and EBADF, and win_error joins them into the same string, because EBADF is 9 on Linux. In the same way, the null async rows hold "Invalid Async parameter" and EINVAL, which gives "Invalid Async parameter (win error code: 22)". The channel's errors carry the Linux errno, so the symbolic names are the right vocabulary here.

The table itself also needs a better shape. A pair of an operation and a finished text could stay, with win_error called in every row, but that would only swap one repetition for another. A small local struct with operation, what and os_error lets each row state its facts, and the loop assembles the text once. The open_failed variable then has no purpose, since the COM5 row can hold "Unable to open com port COM5 = " + absent directly, next to ENOENT.

The permission case does not quite fit, because its text goes on after the number with a line about the dialout group. I could move it out of the table, but then its Connected check would have to be repeated beside it or lost. An optional last member, advice, keeps the row where it is. It defaults to an empty string, so the other rows leave it out and appending it changes nothing for them. For the EACCES row, the result is "Unable to open com port (win error code: 13)", then the newline and the same sentence as before.

The order of the rows has to stay as it is. The first row sets COM5 and fails to open it, and the comment above the loop says that the later operations rely on the port never having opened. The loop still runs every operation through failure_of, compares the whole text and then checks that the port is not connected. I assemble the expected text into a QString before comparing, so EXPECT_EQ compares two plain strings, as it does now.

For the repeated write and wait I add deliver, which writes a text at one port and returns whether the other port counts exactly that many waiting bytes in time. It takes the count from the text, so "stale" and "fresh" both still wait for 5, but nobody has to count letters when choosing another word. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. A timeout message will then also name the text that did not arrive.

The wait uses equality, so deliver is only right when nothing is waiting at the receiver beforehand. That holds for both uses: "stale" is the first text written after the ports open, and "fresh" follows ClearBuffer and the check that InputCount is 0. I state this condition in the helper's comment, because leftover bytes would make the count overshoot and the wait run out. The purge and its zero check stay between the two deliveries, so the test still shows that stale input is discarded before ReadStr returns "fresh".

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it. What matters is that every expected string comes out identical, including the space before the parenthesis and the newline before the permission advice. The comments that mention 22 gain the name EINVAL beside the number, so they match the symbolic names in the code. The cerrno header is already needed for EACCES, so the other errno names need no new include.

@@ -38,6 +38,18 @@
     return {};
 }
 
+// The text of a failure of `what` with the errno `os_error`, as ComPortError is to word it.
+QString win_error(const QString& what, int os_error) {
+    return what + " (win error code: " + QString::number(os_error) + ")";
+}
+
+// Writes `text` at `from` and waits until exactly that many bytes are waiting at `to`; false when
+// they are not there in time. Nothing may be waiting at `to` beforehand.
+bool deliver(TComPort& from, TComPort& to, const QByteArray& text) {
+    from.WriteStr(text);
+    return spin_until([&] { return to.InputCount() == text.size(); });
+}
+
 // Two connected pseudo-terminals: one end by its device path, as typed in
 // the settings dialog, the other as COM4.
 TEST(ComPort, ClearBufferDiscardsWaitingInputAndOneAndAHalfStopBitsAreRefused) {
@@ -52,21 +64,19 @@
     far.Open();
     // Waiting until all five bytes of "stale" are counted makes sure the purge below has something
     // to discard.
-    far.WriteStr("stale");
-    ASSERT_TRUE(spin_until([&] { return near.InputCount() == 5; }));
+    ASSERT_TRUE(deliver(far, near, "stale"));
     near.ClearBuffer(true, false);
     EXPECT_EQ(near.InputCount(), 0);
-    far.WriteStr("fresh");
-    ASSERT_TRUE(spin_until([&] { return near.InputCount() == 5; }));
+    ASSERT_TRUE(deliver(far, near, "fresh"));
     // ReadStr may take up to 100 bytes, but only the five of "fresh" are waiting, which shows the
     // stale ones are gone.
     EXPECT_EQ(near.ReadStr(100), "fresh");
 
     near.Close();
     near.setStopBits(TComPort::kStopOneAndHalf);
-    // With 1.5 stop bits, the reopen must throw the SetCommState failure with 22 and leave the
-    // port disconnected.
-    EXPECT_EQ(failure_of([&] { near.Open(); }), "SetCommState function failed (win error code: 22)");
+    // With 1.5 stop bits, the reopen must throw the SetCommState failure with 22 (EINVAL) and leave
+    // the port disconnected.
+    EXPECT_EQ(failure_of([&] { near.Open(); }), win_error("SetCommState function failed", EINVAL));
     EXPECT_FALSE(near.Connected());
 }
 
@@ -77,24 +87,30 @@
     map_port("COM5", absent);
     TComPort port;
     ComAsync async;
-    const QString open_failed = "Unable to open com port COM5 = " + absent + " (win error code: 2)";
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { port.setPort("COM5"); port.Open(); }, open_failed},
-        {[&] { port.ReadStr(10); }, "ReadFile function failed (win error code: 9)"},
-        {[&] { port.InputCount(); }, "ClearCommError function failed (win error code: 9)"},
-        {[&] { port.ClearBuffer(true, false); }, "PurgeComm function failed (win error code: 9)"},
-        {[&] { port.WriteStrAsync("x", &async); }, "WriteFile function failed (win error code: 9)"},
-        {[&] { port.WriteStrAsync("x", nullptr); }, "Invalid Async parameter (win error code: 22)"},
-        {[&] { port.WaitForAsync(nullptr); }, "Invalid Async parameter (win error code: 22)"},
+    struct Case {
+        std::function<void()> operation;
+        QString what;
+        int os_error;
+        QString advice = {};  // follows the error number
+    };
+    const Case cases[] = {
+        {[&] { port.setPort("COM5"); port.Open(); }, "Unable to open com port COM5 = " + absent, ENOENT},
+        {[&] { port.ReadStr(10); }, "ReadFile function failed", EBADF},
+        {[&] { port.InputCount(); }, "ClearCommError function failed", EBADF},
+        {[&] { port.ClearBuffer(true, false); }, "PurgeComm function failed", EBADF},
+        {[&] { port.WriteStrAsync("x", &async); }, "WriteFile function failed", EBADF},
+        {[&] { port.WriteStrAsync("x", nullptr); }, "Invalid Async parameter", EINVAL},
+        {[&] { port.WaitForAsync(nullptr); }, "Invalid Async parameter", EINVAL},
         // Root opens any device, so the refusal itself cannot be staged here.
-        {[&] { throw ComPortError(kComOpenFailed, EACCES, "/dev/ttyUSB0"); },
-         "Unable to open com port (win error code: 13)\nNo permission to open /dev/ttyUSB0: the user must be in "
+        {[&] { throw ComPortError(kComOpenFailed, EACCES, "/dev/ttyUSB0"); }, "Unable to open com port", EACCES,
+         "\nNo permission to open /dev/ttyUSB0: the user must be in "
          "the group 'dialout' (sudo adduser $USER dialout, then log in again)."},
     };
     // The cases run in order on one port: the first fails to open COM5, so every later operation
-    // acts on a port that never opened and reports 9 (EBADF), or 22 for a null async; none may
-    // leave the port connected.
-    for (const auto& [operation, text] : cases) {
+    // acts on a port that never opened and reports 9 (EBADF), or 22 (EINVAL) for a null async; none
+    // may leave the port connected.
+    for (const auto& [operation, what, os_error, advice] : cases) {
+        const QString text = win_error(what, os_error) + advice;
         EXPECT_EQ(failure_of(operation), text);
         EXPECT_FALSE(port.Connected());
     }
